The document map tests say little about what happens to marked headings once the list changes. No test checks that a mark survives a refresh, moves with its heading when another heading appears before it, or is dropped when its heading is renamed. The horizontal scroll position is not checked when one list takes over another's state. Marks combined with collapsing also need cases: a caret hidden under a collapsed heading, an expanded marked heading, and a collapsed heading without a mark. Marks decide what gets shifted, so please pin this behaviour down.

The marks in the document map are the user's selection. SelectedHeadings reads them, and CanShiftLevels plans new levels from that selection. If a mark is lost or ends up on the wrong heading, a level shift changes the wrong part of the document. That makes the marks at least as important as the collapsed state, which is mostly a matter of display.

The present checks are uneven here. In the test that takes over state from an older list, the old list gets two collapsed headings and a TopIndex of 1, and the closing assertions look at Collapsed and TopIndex. Nothing there sets Marked or HorzPos. The header says that a new list takes the collapsed and marked states and the old scroll positions, so two parts of that promise go unverified. An implementation of TakeOverMapState that forgot to copy Marked would pass these lines.

I extend that test instead of writing a second one, because its setup already has what I need: heading 0 is renamed and heading 1 is not. I mark both in the old list and set HorzPos to 30. Afterwards the marked indexes of the new list have to be exactly {1}, since heading 0 finds no match, and HorzPos has to be 30. With the present lines the same fixture says nothing about either value.

The marks are set before the SameHeadings comparison in that test, and this is deliberate. SameHeadings compares count, paragraph, level and text, so two lists that differ in marks and horizontal position must still count as the same. The comment above the comparison names only the collapsed state and the top row and says "Neither", which would no longer describe the fixture, so it has to mention the marks and both scroll positions.

For the assertions I want a small helper, MarkedIndexes, that returns the indexes of the marked items in list order. CountMarked would tell me how many marks there are but not where they are, and a chain of Marked flags joined with && reports only true or false on failure. Comparing a vector states the whole expected selection, including the headings that must not be marked, and gtest prints both vectors when they differ. The file already compares row lists and selections in this form, so it fits the style.

The MarkCurrentHeading test ends with a click that keeps the user's single mark, where the flag is false and item 0 is marked. Two neighbouring cases belong beside it. With items 0 and 1 marked and the flag still false, both must stay. With no marks at all, the flag has nothing to protect, so the current heading has to receive the mark. The header's wording supports this, because the marked headings stay when some are marked, and otherwise the current heading alone is marked.

The current heading is item 3 at that point, so after ClearMarks the call with false should give {3}. I check that ClearMarks really leaves nothing marked before that call. Otherwise a leftover mark and a missing fallback could be confused with each other when the test fails.

The next gap is the combination of collapsing and marking. RebuildMapRows makes the outermost collapsed ancestor current when the wanted heading is hidden, and MarkCurrentHeading then works on Current. I want one test that runs the two in sequence, because that is probably how the map uses them. For levels {0, 1, 2, 2, 1, 0} with item 1 collapsed and heading 3 wanted, Current becomes 1, the mark goes to item 1, and the selection becomes {1, 2, 3}. Once item 1 is expanded and the rebuild runs again for heading 3, the single mark follows the caret to item 3 and the selection shrinks to {3}.

The selection test covers a collapsed marked heading, but it does not reach the opposite cases. Its present lines refuse a shift by 7 because item 2 would go from level 2 to 9, although it is selected only through the collapsed item 0. If I expand item 0 and leave the marks alone, the selection must be {0, 4}. The same call CanShiftLevels(list, 7, 8) must then succeed, since item 0 goes to 7 and item 4 goes from 1 to 8, which is exactly the limit. This shows with one input that the hidden headings caused the refusal, and it also pins the upper bound as inclusive.

In that step I check NewLevel for items 0 and 4 only. The refused calls before it may have written planned values into items 1 and 2, and the header does not say what a heading outside the selection holds after a refusal. An expectation there would fix an accident of the implementation. The last case in that test clears the marks, collapses item 0 again and marks only item 4. The selection must be {4}, because a collapsed heading without a mark selects neither itself nor what it hides.

The refresh through a real document deserves its own test. The existing refresh tests follow other questions, and threading marks through their steps would blur what each of them is about. I use four paragraphs, of which 0, 2 and 3 are headings, and mark the items for "Two" and "Three", which are items 1 and 2. A refresh without any change has to return false and leave {1, 2} as it was.

Then the body paragraph at index 1 becomes a heading. The list grows to four items, so the marked headings now stand at 2 and 3, and the expected marks are {2, 3}. Had the marks been kept by list position, the result would be {1, 2}, with the mark on the new heading "body". This case tells the two behaviours apart, which a heading appended at the end would not do. I also set Current to 0 and call MarkCurrentHeading with the flag on, because two marks that survive the refresh must still count as the user's own choice.

Next "Two" becomes body text, which leaves "Three" as the only marked heading, at item 2. A single mark follows the caret, so with Current at 0 the marks become {0}. Finally "Two" is made a heading again. It must come back without its earlier mark, and the marks stay {0}, because the list being refreshed no longer holds an item for that paragraph. I set Current explicitly before each call to MarkCurrentHeading, since the header does not state what a refresh leaves in it.

These expectations rest on the documented behaviour of the map functions and on RefreshMapHeadings handing marks over in the same way as the collapsed state. I have inferred that last point from the header's description of TakeOverMapState, so it still has to be confirmed by running the tests. No production code needs to change, and the assertions already in these tests stay as they are. The helper sits in the anonymous namespace beside the other test code, so it cannot collide with anything outside this file.

@@ -33,6 +33,15 @@
         ++i;
     }
     return list;
+}
+
+// The item indexes of the marked headings, in list order. A failed comparison then prints which
+// headings are marked, not only how many.
+std::vector<int32_t> MarkedIndexes(const TDocMapItems& list) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.items[static_cast<size_t>(i)].Marked) marked.push_back(i);
+    return marked;
 }
 
 // The second argument is the heading wanted as current and the third the deepest level shown,
@@ -110,6 +119,31 @@
     list.items[0].Marked = true;
     MarkCurrentHeading(list, false);
     EXPECT_TRUE(list.items[0].Marked && !list.items[3].Marked) << "a click keeps the user's mark";
+    list.items[1].Marked = true;
+    MarkCurrentHeading(list, false);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{0, 1})) << "a click keeps several marks too";
+    // Without the flag only marks that exist are kept. With none, the current heading gets one.
+    list.ClearMarks();
+    EXPECT_TRUE(MarkedIndexes(list).empty());
+    MarkCurrentHeading(list, false);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{3}));
+}
+
+// The caret stays in heading 3 throughout. While item 1 is collapsed, heading 3 has no row, so the
+// mark goes to item 1 and selects what that one hides.
+TEST(DocMapItems, TheMarkMovesToACollapsedAncestorAndBackWhenItExpands) {
+    TDocMapItems list = ListOf({0, 1, 2, 2, 1, 0});
+    std::vector<int32_t> rows;
+    list.items[1].Collapsed = true;
+    RebuildMapRows(list, 3, 8, rows);
+    MarkCurrentHeading(list, true);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SelectedHeadings(list), (std::vector<int32_t>{1, 2, 3}));
+    list.items[1].Collapsed = false;
+    RebuildMapRows(list, 3, 8, rows);
+    MarkCurrentHeading(list, true);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{3}));
+    EXPECT_EQ(SelectedHeadings(list), (std::vector<int32_t>{3}));
 }
 
 // The function returns the top row for a page of the given number of rows and moves it as little
@@ -145,6 +179,18 @@
     // item 2 would reach 9.
     EXPECT_FALSE(CanShiftLevels(list, 7, 8));
     EXPECT_FALSE(CanShiftLevels(list, 1, 0)) << "\"1 only\" allows no deeper level";
+    // Expanded, item 0 is selected without its subheadings. The shift by 7 that hidden item 2
+    // refused above now fits: item 0 reaches 7 and item 4 reaches 8, the deepest level.
+    list.items[0].Collapsed = false;
+    EXPECT_EQ(SelectedHeadings(list), (std::vector<int32_t>{0, 4}));
+    EXPECT_TRUE(CanShiftLevels(list, 7, 8));
+    EXPECT_EQ(list.items[0].NewLevel, 7);
+    EXPECT_EQ(list.items[4].NewLevel, 8);
+    // A collapsed heading without a mark selects neither itself nor what it hides.
+    list.ClearMarks();
+    list.items[0].Collapsed = true;
+    list.items[4].Marked = true;
+    EXPECT_EQ(SelectedHeadings(list), (std::vector<int32_t>{4}));
 }
 
 // The text is built from the rows, not the items, so h2 under the collapsed h1 is missing. The
@@ -252,11 +298,13 @@
     EXPECT_EQ(list.items[1].ParIndex, 2);
     EXPECT_EQ(list.items[2].Level, 8);
     list.items[0].Collapsed = list.items[1].Collapsed = true;
+    list.items[0].Marked = list.items[1].Marked = true;
     list.TopIndex = 1;
+    list.HorzPos = 30;
 
     TDocMapItems renamed = CollectHeadings(*doc);
-    // The lists differ in collapsed state and top row at this point. Neither counts as a
-    // difference between headings.
+    // The lists differ in collapsed state, marks and both scroll positions at this point. None of
+    // these counts as a difference between headings.
     EXPECT_TRUE(SameHeadings(list, renamed));
     // The old list saw heading 0 under another text.
     list.items[0].Text = L"Preface";
@@ -269,6 +317,8 @@
     EXPECT_FALSE(renamed.items[0].Collapsed) << "renamed";
     EXPECT_TRUE(renamed.items[1].Collapsed);
     EXPECT_EQ(renamed.TopIndex, 1);
+    EXPECT_EQ(MarkedIndexes(renamed), (std::vector<int32_t>{1})) << "the renamed heading loses its mark";
+    EXPECT_EQ(renamed.HorzPos, 30);
 }
 
 // After each edit the refreshed list shows what a list read afresh would, and only a heading whose own text
@@ -392,6 +442,41 @@
     EXPECT_FALSE(RefreshMapHeadings(*doc, list));
 }
 
+// A mark belongs to its heading, not to a place in the list: it moves along when a heading appears before it and
+// goes when its heading becomes body text.
+TEST_F(DocMapDocTest, MarksStayWithTheirHeadingsThroughARefresh) {
+    Add("One{2}", stMain, Heading(0));
+    Add("body{2}");
+    Add("Two{2}", stMain, Heading(1));
+    Add("Three{2}", stMain, Heading(0));
+    TDocMapItems list;
+    ASSERT_TRUE(RefreshMapHeadings(*doc, list));
+    ASSERT_EQ(list.Count(), 3);
+    list.items[1].Marked = list.items[2].Marked = true;
+    EXPECT_FALSE(RefreshMapHeadings(*doc, list));
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{1, 2}));
+    // "body" becomes item 1 and pushes both marked headings one place down.
+    doc->GetPar(1)->Format.OutlineLevel = 2;
+    EXPECT_TRUE(RefreshMapHeadings(*doc, list));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{2, 3}));
+    list.Current = 0;
+    MarkCurrentHeading(list, true);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{2, 3})) << "still the user's own choice";
+    // Without "Two" a single mark is left, on "Three", and a single mark follows the caret.
+    doc->GetPar(2)->Format.OutlineLevel = kBodyTextLevel;
+    EXPECT_TRUE(RefreshMapHeadings(*doc, list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{2}));
+    list.Current = 0;
+    MarkCurrentHeading(list, true);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{0}));
+    doc->GetPar(2)->Format.OutlineLevel = 1;
+    EXPECT_TRUE(RefreshMapHeadings(*doc, list));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(MarkedIndexes(list), (std::vector<int32_t>{0})) << "\"Two\" comes back without its mark";
+}
+
 // The map trusts a heading it read while nothing wrote to it since, and reads no text to know that; each way a
 // heading's text or number changes must still reach the map: typing, its undo and redo, and a renumbering that
 // leaves the heading's own text alone.
